The text forms of the Pyannote diarization timings depend on the process locale. If the host program sets a locale with a decimal comma, stage times print as "1234,500" while the audio length still prints with a point, and in the compact form that comma looks like the separator between entries. Times should always have a decimal point and three decimals. The source of the multi-line report should also be reworked so that each report line can be read and changed by itself. In the default "C" locale, both texts must stay exactly as they are.

The times in both text forms go through `fixed3`, which calls `std::snprintf` with "%.3f". That conversion takes its decimal separator from the C locale of the process. A program that never calls `setlocale` runs in the "C" locale and gets a point. A program that selects a German or French locale gets a comma, and nothing in `fixed3` prevents that.

For a `modelLoading` of 1234.5, `fixed3` returns "1234.500" in the "C" locale and "1234,500" in a locale with a decimal comma. The audio length goes through `shortestDecimal` instead. `<charconv>` is already included, so that function probably relies on `std::to_chars`, which ignores the locale; this has to be checked. If so, one report can mix "60.0 seconds" with "1234,500 ms".

The compact form suffers more, because its entries are joined with a comma and a space. A value that contains a comma is hard for a person to read there, and a simple split on commas yields wrong pieces. The multi-line report is logged after every run, so its numbers should also look the same on every machine.

The right place to fix this is `fixed3` itself, since both forms share it. `std::to_chars` with `std::chars_format::fixed` and a precision of 3 is specified to convert as `printf` does in the "C" locale. Rounding and digit count therefore match what "%.3f" gives today in that locale, and 1234.5 becomes "1234.500" under any locale.

I considered two other ways. Replacing a comma with a point after `snprintf` would assume that the comma is the only alternative separator, and the result would still depend on global state. Switching the locale around the call would affect the whole process, including other threads that format numbers at the same moment. `std::to_chars` avoids both problems and needs no new library.

The buffer deserves a second look. The present code reserves 512 characters and caps the length at 511, because `snprintf` reports the length it wanted to write. The largest finite double has 309 digits before the point, so with a sign, the point and three decimals the text is at most 314 characters long. A buffer of 320 holds every value, which means `std::to_chars` cannot run out of room and neither the cap nor the empty-string fallback has a purpose any more.

The second part of the work is the body of `debugDescription`. Almost every statement there finishes one report line and starts the next. For example, the statement that prints `modelLoading` begins with " seconds", which is the unit of the audio length above it. To move or add a line, one has to change two statements and keep the units straight by hand, and a wrong unit is easy to miss among the tabs.

I want one entry per report line, made of a label, a value and a unit. A small `ReportLine` struct in the anonymous namespace is enough, and `debugDescription` can list its entries in a `std::vector`, which is how `description` already holds its pairs. A heading such as "Segmenter:" is an entry with only a label. Giving `value` and `unit` default initialisers lets such an entry be written with a single string, without warnings about missing fields.

The joining loop puts a line break before every entry except the first. It can test whether the text is still empty, because the first entry is the title and is never empty. The report ends with " ms" and no line break today, and this loop keeps it that way. The labels keep their tabs and trailing space, and the units keep their leading space, so the joined text is the same character for character when the numbers are.

As a check on the values, a `segmenterTime` of 1200 over 40 chunks gives an average of 30, which prints as "30.000 ms" under the present lines in the "C" locale and under the new ones. With zero chunks the average is 0.0 and prints as "0.000 ms" in both. The two averages are still computed before the list, so the guard against division by zero is untouched.

The includes follow from this. `std::min` was needed for the length cap and `std::snprintf` for the conversion, so `<algorithm>` and `<cstdio>` can go once nothing else relies on them. `<cstdio>` also supplied `size_t`, and other code in this file probably still uses that type, so I include `<cstddef>` in its place instead of relying on another header to bring it in. The comments should state the rule as well: both number formats write a point, and a value in the compact form must not hold a comma.

A test should compare both complete texts with fixed strings in the "C" locale, because the tabs are easy to damage. A second test should select a locale with a decimal comma, skip itself when the machine has none, check that a time of 1234.5 appears as "1234.500" in both forms, and restore the previous locale afterwards. A report with zero chunks is worth including too. Callers need no change, since the signatures of `description` and `debugDescription` stay the same.

@@ -2,15 +2,15 @@
  * Turns the counts and stage times of one diarization into text, and supplies the clock they are
  * measured with. The compact form and the multi-line report share two number formats: three fixed
  * decimals for times, and the shortest exact decimal for the audio length. Formatting reads the
- * fields without changing them.
+ * fields without changing them. Both formats write '.' before the decimals, whatever locale the
+ * host program has set.
  */
 #include "Orvane/Pyannote/PyannoteDiarizationTimings.h"
 
-#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,13 +19,20 @@
 
 namespace {
 
-// snprintf returns the length it wanted to write, which may exceed the buffer, so the length is
-// capped at 511 characters. A formatting failure gives an empty string.
+// One line of the multi-line report. A heading has only a label.
+struct ReportLine {
+    std::string_view label;      // includes the tabs that align the value
+    std::string value = {};
+    std::string_view unit = {};  // includes its leading space
+};
+
+// Converts as "%.3f" does in the "C" locale. to_chars ignores the locale of the process, so the
+// decimal separator is always a point.
 std::string fixed3(double value) {
-    char buffer[512];
-    const int n = std::snprintf(buffer, sizeof buffer, "%.3f", value);
-    if (n < 0) return {};
-    return std::string(buffer, static_cast<size_t>(std::min<int>(n, sizeof buffer - 1)));
+    // The largest double has 309 integer digits: with sign, point and decimals, 314 characters.
+    char buffer[320];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
+    return std::string(buffer, result.ptr);
 }
 
 }  // namespace
@@ -59,7 +66,8 @@
 }
 
 // The values are rendered into a local list first, so the separator logic stays in one loop and a
-// new entry needs only one more pair.
+// new entry needs only one more pair. A comma separates the entries, so no value may contain one;
+// neither number format writes any.
 std::string PyannoteDiarizationTimings::description() const {
     const std::vector<std::pair<std::string_view, std::string>> pairs = {
         {"input_length", shortestDecimal(inputAudioSeconds)},
@@ -87,26 +95,38 @@
 
 // With no chunks both averages are 0 instead of a division by zero. A segmenter time of 1200 ms
 // over 40 chunks prints 30.000. Stage times are summed over parallel workers, so the embedder
-// total can exceed the total run time.
+// total can exceed the total run time. Each entry of the list is one whole line of the report; the
+// line breaks are put between the entries, so the text does not end with one.
 std::string PyannoteDiarizationTimings::debugDescription() const {
     // Both averages are per chunk, the embedder's too.
     const double segmenterAverage = numberOfChunks < 1 ? 0.0 : segmenterTime / static_cast<double>(numberOfChunks);
     const double embedderAverage = numberOfChunks < 1 ? 0.0 : embedderTime / static_cast<double>(numberOfChunks);
+    const std::vector<ReportLine> lines = {
+        {"---- Diarization Timings ----"},
+        {"Audio Length: \t\t\t ", shortestDecimal(inputAudioSeconds), " seconds"},
+        {"Model Load Time: \t\t ", fixed3(modelLoading), " ms"},
+        {"Total Time: \t\t\t ", fixed3(fullPipeline), " ms"},
+        {"Segmenter:"},
+        {"- Number of Chunks: \t\t ", std::to_string(numberOfChunks)},
+        {"- Total Time: \t\t\t ", fixed3(segmenterTime), " ms"},
+        {"- Number of Workers: \t\t ", std::to_string(numberOfSegmenterWorkers)},
+        {"- Average Time per Chunk: \t ", fixed3(segmenterAverage), " ms"},
+        {"Embedder:"},
+        {"- Total Time: \t\t\t ", fixed3(embedderTime), " ms"},
+        {"- Number of Workers: \t\t ", std::to_string(numberOfEmbedderWorkers)},
+        {"- Average Time per Chunk: \t ", fixed3(embedderAverage), " ms"},
+        {"Clustering:"},
+        {"- Number of Embeddings: \t ", std::to_string(numberOfEmbeddings)},
+        {"- Number of Speakers: \t\t ", std::to_string(numberOfSpeakers)},
+        {"- Clustering Time: \t\t ", fixed3(clusteringTime), " ms"},
+    };
     std::string text;
-    text += "---- Diarization Timings ----\nAudio Length: \t\t\t " + shortestDecimal(inputAudioSeconds);
-    text += " seconds\nModel Load Time: \t\t " + fixed3(modelLoading);
-    text += " ms\nTotal Time: \t\t\t " + fixed3(fullPipeline);
-    text += " ms\nSegmenter:\n- Number of Chunks: \t\t " + std::to_string(numberOfChunks);
-    text += "\n- Total Time: \t\t\t " + fixed3(segmenterTime);
-    text += " ms\n- Number of Workers: \t\t " + std::to_string(numberOfSegmenterWorkers);
-    text += "\n- Average Time per Chunk: \t " + fixed3(segmenterAverage);
-    text += " ms\nEmbedder:\n- Total Time: \t\t\t " + fixed3(embedderTime);
-    text += " ms\n- Number of Workers: \t\t " + std::to_string(numberOfEmbedderWorkers);
-    text += "\n- Average Time per Chunk: \t " + fixed3(embedderAverage);
-    text += " ms\nClustering:\n- Number of Embeddings: \t " + std::to_string(numberOfEmbeddings);
-    text += "\n- Number of Speakers: \t\t " + std::to_string(numberOfSpeakers);
-    text += "\n- Clustering Time: \t\t " + fixed3(clusteringTime);
-    text += " ms";
+    for (const ReportLine& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line.label;
+        text += line.value;
+        text += line.unit;
+    }
     return text;
 }
 
